The listening tests in this file repeat the same scaffolding around their checks. Every test that runs in a listening child opens with the same skip guard, and nearly all of them set up the tone file by hand. Several also repeat the quiet device session, the left and right level checks, or the steps that load a recording back and dispose of the sound quietly. This buries what each test is about and lets the copies drift apart. Please state each of these once. Keep the test names, checks, tolerances and skip message as they are.

The tests that run in a listening child are hard to read because their subject sits between identical lines. Each one starts with `LISTENING_CHILD_ONLY()`. All but the raw-bytes test then make a `TempDir` and call `writeTone(dir)`. The tests for the global volume and for looping go on to open a `CapturedFd`, a `SoundManager` and a `Sound` built from the tone file, just as `recordToneAtListener` does. Only after that does the behaviour under test appear.

The checks have the same problem. `expectOneTone` takes the levels of one channel, the expected peak and a channel name, so a caller who means "one tone on both sides" has to write two calls. Every one of those calls passes `kLevelAtListener`, so the peak parameter never varies. The two tests with sound entities also write a pair of `expectLevel` calls, indexing channel 0 for "left" and channel 1 for "right".

The third repetition is loading a recording back. Both the 16-bit and the float test call `keepRecordingAs`, declare a `log` string, build a `Sound` under `loggedWhile`, and finish by opening a `CapturedFd` named `quiet` so that `sound.reset()` prints nothing. That ending is easy to forget, because the tests' checks would pass without it and only the output would become noisier.

For the setup I choose a GoogleTest fixture, `ListeningChild`, instead of a longer macro. A macro that also declared `dir` and `tone` would hide declarations inside something that looks like a call. A fixture makes them ordinary members, and its `SetUp` is a natural place for the guard. `GTEST_SKIP()` in `SetUp` marks the test as skipped and GoogleTest then does not run the body, so the result outside a listening child is the same as now, with the same text.

The suite names must not change. The two parent tests start children with the filters `SoundListeningInt16.*` and `SoundListeningFloat.*`, and with `TEST_F` the suite name is the name of the fixture class. I therefore derive two empty classes with exactly those names from `ListeningChild`. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so all tests of both suites have to move together, including the raw-bytes test.

That has a small cost. The raw-bytes test gets a folder and a tone file that it does not use, and a test skipped outside a child creates and removes an empty folder, because `dir` is a member constructed before `SetUp` runs. The tone file itself is written only after the guard. Deferring the folder's creation would need an optional member and a dereference in the tests that use it, which is not worth it for one empty directory.

For the recordings I add `recordTone`, which opens the quiet manager, loads the tone and calls a session with both objects. The volume test needs the manager for `setGlobalVolume`, while the looping test needs only the sound, so passing both serves each of them. `recordToneAtListener` becomes the session that just calls `playToEnd`. The raw-bytes test keeps its own `record` call, because it builds its `Sound` from memory and a helper that loads the tone file does not fit it.

Object lifetimes matter here, since a recording's sizes are finished only when the device closes. In `recordTone` the declaration order is the same as in the present lambdas: the capture, then the manager, then the sound. They are still destroyed in reverse, all before `record` reads the file back. The session receives references that are valid for the whole call, and it assigns to locals such as `silentUntil` and `atStop` through its own captures, exactly as before.

For the checks, `expectPeaks` states the expected left and right peaks of a recording, and `expectOneToneAtListener` checks peak, pitch and length on both channels. The second helper drops the peak parameter because it never varied. I keep the two apart because the positional tests look only at peaks, and a silent channel has neither a pitch nor a tone length to compare.

Take the sound at (-10, 0, 0), where the table expects 0.4545 on the left and 0 on the right. Today the two `expectLevel` calls accept a left peak within 0.004545 of 0.4545 and a right peak below 0.001. With `expectPeaks(w, c.left, c.right)` the same two calls run with the same values and the same labels. If the channels were swapped, both comparisons would fail under either form, so nothing is loosened.

The volume test has one check of its own, on when the tone starts. Suppose `silentUntil` is 11000 and the first loud frame on a channel is 9900. Adding the slack of 1024 gives 10924, which is below 11000, so the check fails now and fails afterwards. I keep that check in a loop over both channels after the shared one. The levels are then computed twice per channel, which is trivial beside recording in real time.

Loading back becomes a small struct, `ReloadedRecording`, that holds the manager, the log and the sound. The member order carries meaning: the manager has to exist before the sound is made, and `log` has to be constructed before `loggedWhile` writes into it. The destructor resets the sound under a `CapturedFd`, and the manager goes only afterwards. This is the order the two tests have today, but it no longer depends on the last two lines of each body.

I keep `keepRecordingAs` and use it to initialise the manager, since it already moves the old file before a new device overwrites it. A function returning only the sound would not be enough, because the manager has to outlive it and the tests also compare the log. In the 16-bit test the log must still be empty. In the float test it must still be the refusal line with the file's path, followed by a buffer size and a sample length of 0.

No new test is needed, because the behaviour under test does not change. What I want to confirm is that the parent tests still find their children's tests under the two filters, and that a direct run outside a child still skips them with "runs in a listening child". A failing check should still say which channel it concerns, so the "left" and "right" labels stay in both helpers.

@@ -50,21 +50,36 @@
     else EXPECT_NEAR(measured, expected, expected * 0.01) << what;
 }
 
-void expectOneTone(const Levels& l, double peak, const char* channel) {
-    SCOPED_TRACE(channel);
-    expectLevel(l.peak, peak, "peak");
-    EXPECT_NEAR(l.hz, 440, 4.4);
-    EXPECT_NEAR(double(l.loudFrames()), double(kToneFrames), double(kFrameSlack));
-}
-
-// The tone file played once at the listener, as recorded.
-RecordedWav recordToneAtListener(const std::string& tone) {
+// The peaks of a recording's two channels.
+void expectPeaks(const RecordedWav& w, double left, double right) {
+    expectLevel(levelsOf(w.channel[0], w.rate).peak, left, "left");
+    expectLevel(levelsOf(w.channel[1], w.rate).peak, right, "right");
+}
+
+// The tone heard once, at the listener's level on both channels.
+void expectOneToneAtListener(const RecordedWav& w) {
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c ? "right" : "left");
+        const Levels l = levelsOf(w.channel[c], w.rate);
+        expectLevel(l.peak, kLevelAtListener, "peak");
+        EXPECT_NEAR(l.hz, 440, 4.4);
+        EXPECT_NEAR(double(l.loudFrames()), double(kToneFrames), double(kFrameSlack));
+    }
+}
+
+// What is recorded while session(manager, sound) runs, the sound being the loaded tone file.
+template <class Session> RecordedWav recordTone(const std::string& tone, Session session) {
     return record([&] {
         CapturedFd err(2);
         SoundManager manager;
         Sound sound{String(tone)};
-        playToEnd(sound);
-    });
+        session(manager, sound);
+    });
+}
+
+// The tone file played once at the listener, as recorded.
+RecordedWav recordToneAtListener(const std::string& tone) {
+    return recordTone(tone, [](SoundManager&, Sound& sound) { playToEnd(sound); });
 }
 
 // Opening a device starts a new recording: the last one is moved to `path` first. Returns
@@ -74,6 +89,23 @@
     CapturedFd err(2);
     return std::make_unique<SoundManager>();
 }
+
+// The last recording, kept as `path` and loaded back by the engine on a new device; `log` is
+// what loading it logged. The sound goes quietly, before its manager.
+struct ReloadedRecording {
+    explicit ReloadedRecording(const std::string& path)
+        : manager(keepRecordingAs(path)),
+          sound(loggedWhile(&log, [&] { return std::make_unique<Sound>(String(path)); })) {}
+    ~ReloadedRecording() {
+        CapturedFd quiet(2);
+        sound.reset();
+    }
+
+    // In the order they are made.
+    std::unique_ptr<SoundManager> manager;
+    std::string log;
+    std::unique_ptr<Sound> sound;
+};
 
 // Everything quiet while the services hub is made and deleted.
 CoreServices* quietHub() {
@@ -135,42 +167,43 @@
     EXPECT_TRUE(output.runChild("SoundListeningFloat.*").passed());
 }
 
-#define LISTENING_CHILD_ONLY() \
-    if (!inTestChild()) GTEST_SKIP() << "runs in a listening child"
+// Runs in a listening child only, with the tone as a file in the test's own folder. The
+// parents' filters name the two suites.
+class ListeningChild : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!inTestChild()) GTEST_SKIP() << "runs in a listening child";
+        tone = writeTone(dir);
+    }
+
+    TempDir dir;
+    std::string tone;
+};
+class SoundListeningInt16 : public ListeningChild {};
+class SoundListeningFloat : public ListeningChild {};
 
 // --- 16-bit recordings ---
 
-TEST(SoundListeningInt16, ToneAtTheListenerAndTheWritersOwnFile) {
-    LISTENING_CHILD_ONLY();
-    TempDir dir;
-    RecordedWav w = recordToneAtListener(writeTone(dir));
+TEST_F(SoundListeningInt16, ToneAtTheListenerAndTheWritersOwnFile) {
+    RecordedWav w = recordToneAtListener(tone);
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.formatTag, 0xFFFEu);
     EXPECT_EQ(w.fmtSize, 40u);
     EXPECT_EQ(w.channels, 2u);
     EXPECT_EQ(w.rate, 44100u);
     EXPECT_EQ(w.bits, 16u);
-    expectOneTone(levelsOf(w.channel[0], w.rate), kLevelAtListener, "left");
-    expectOneTone(levelsOf(w.channel[1], w.rate), kLevelAtListener, "right");
+    expectOneToneAtListener(w);
 
     // The writer's extensible PCM file loads as it is, without a line.
-    auto manager = keepRecordingAs(dir.file("kept.wav"));
-    std::string log;
-    auto sound =
-        loggedWhile(&log, [&] { return std::make_unique<Sound>(String(dir.file("kept.wav"))); });
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(bufferInfo(SoundPeek::bufferOf(*sound)),
+    ReloadedRecording loaded(dir.file("kept.wav"));
+    EXPECT_EQ(loaded.log, "");
+    EXPECT_EQ(bufferInfo(SoundPeek::bufferOf(*loaded.sound)),
               (BufferInfo{int(w.frames() * 4), 16, 2, 44100}));
-    EXPECT_EQ(sound->getSampleLength(), int(w.frames() * 2));
-    CapturedFd quiet(2);
-    sound.reset();
+    EXPECT_EQ(loaded.sound->getSampleLength(), int(w.frames() * 2));
 }
 
 // Sound entities of both kinds, heard from a listener at the origin facing -z.
-TEST(SoundListeningInt16, PositionalTonesFollowTheLinearClampedModel) {
-    LISTENING_CHILD_ONLY();
-    TempDir dir;
-    const std::string tone = writeTone(dir);
+TEST_F(SoundListeningInt16, PositionalTonesFollowTheLinearClampedModel) {
     const struct {
         Vector3 position;
         double left, right;
@@ -187,36 +220,25 @@
                                             << c.position.y << ", " << c.position.z);
             RecordedWav w = kind.playFrom(tone, c.position, std::nullopt);
             ASSERT_TRUE(w.ok);
-            expectLevel(levelsOf(w.channel[0], w.rate).peak, c.left, "left");
-            expectLevel(levelsOf(w.channel[1], w.rate).peak, c.right, "right");
+            expectPeaks(w, c.left, c.right);
         }
     }
 }
 
 // A listener entity turned about y faces +z, so what was on its left is on its right.
-TEST(SoundListeningInt16, ListenerEntityTurnedAroundSwapsSides) {
-    LISTENING_CHILD_ONLY();
-    TempDir dir;
-    const std::string tone = writeTone(dir);
+TEST_F(SoundListeningInt16, ListenerEntityTurnedAroundSwapsSides) {
     for (const EntityKind& kind : kEntityKinds) {
         SCOPED_TRACE(kind.name);
         RecordedWav w = kind.playFrom(tone, Vector3(-10, 0, 0), 180);
         ASSERT_TRUE(w.ok);
-        expectLevel(levelsOf(w.channel[0], w.rate).peak, 0, "left");
-        expectLevel(levelsOf(w.channel[1], w.rate).peak, 0.4545, "right");
+        expectPeaks(w, 0, 0.4545);
     }
 }
 
 // Volume 0 silences the first play; volume 1 brings the second back.
-TEST(SoundListeningInt16, GlobalVolumeZeroIsSilentAndOneRestores) {
-    LISTENING_CHILD_ONLY();
-    TempDir dir;
-    const std::string tone = writeTone(dir);
+TEST_F(SoundListeningInt16, GlobalVolumeZeroIsSilentAndOneRestores) {
     size_t silentUntil = 0;
-    RecordedWav w = record([&] {
-        CapturedFd err(2);
-        SoundManager manager;
-        Sound sound{String(tone)};
+    RecordedWav w = recordTone(tone, [&](SoundManager& manager, Sound& sound) {
         manager.setGlobalVolume(0);
         playToEnd(sound);
         // Roughly where the recording stands now; the second tone starts after it.
@@ -225,16 +247,14 @@
         playToEnd(sound);
     });
     ASSERT_TRUE(w.ok);
+    expectOneToneAtListener(w);
     for (int c = 0; c < 2; ++c) {
-        Levels l = levelsOf(w.channel[c], w.rate);
-        expectOneTone(l, kLevelAtListener, c ? "right" : "left");
-        EXPECT_GE(l.firstLoud + kFrameSlack, silentUntil)
+        EXPECT_GE(levelsOf(w.channel[c], w.rate).firstLoud + kFrameSlack, silentUntil)
             << "the tone played at volume 0 was heard";
     }
 }
 
-TEST(SoundListeningInt16, RawBytesFreedAtOnceStillSound) {
-    LISTENING_CHILD_ONLY();
+TEST_F(SoundListeningInt16, RawBytesFreedAtOnceStillSound) {
     RecordedWav w = record([&] {
         CapturedFd err(2);
         SoundManager manager;
@@ -247,23 +267,16 @@
         playToEnd(sound);
     });
     ASSERT_TRUE(w.ok);
-    expectOneTone(levelsOf(w.channel[0], w.rate), kLevelAtListener, "left");
-    expectOneTone(levelsOf(w.channel[1], w.rate), kLevelAtListener, "right");
+    expectOneToneAtListener(w);
 }
 
 // Looping runs well past three lengths and ends only at Stop, leaving silence after it. The
 // bounds are read off the recording itself (where it stood at Play and at Stop), not off the
 // time slept: a loaded machine's mixer falls behind the clock and catches up later.
-TEST(SoundListeningInt16, LoopOutlastsThreeLengthsUntilStop) {
-    LISTENING_CHILD_ONLY();
-    TempDir dir;
-    const std::string tone = writeTone(dir);
+TEST_F(SoundListeningInt16, LoopOutlastsThreeLengthsUntilStop) {
     size_t atPlay = 0, atStop = 0;
     bool stoppedByItself = false;
-    RecordedWav w = record([&] {
-        CapturedFd err(2);
-        SoundManager manager;
-        Sound sound{String(tone)};
+    RecordedWav w = recordTone(tone, [&](SoundManager&, Sound& sound) {
         atPlay = recordedFrames();
         sound.Play(true);
         EXPECT_TRUE(waitUntil([&] {
@@ -290,27 +303,21 @@
 
 // --- The writer's default recording: 32-bit float ---
 
-TEST(SoundListeningFloat, TheWritersFloatFileIsRefusedAsNotPcm) {
-    LISTENING_CHILD_ONLY();
-    TempDir dir;
-    RecordedWav w = recordToneAtListener(writeTone(dir));
+TEST_F(SoundListeningFloat, TheWritersFloatFileIsRefusedAsNotPcm) {
+    RecordedWav w = recordToneAtListener(tone);
     EXPECT_EQ(w.formatTag, 0xFFFEu);
     EXPECT_EQ(w.bits, 32u);
     EXPECT_GT(w.dataSize, 0u);
 
     const std::string kept = dir.file("float.wav");
-    auto manager = keepRecordingAs(kept);
-    std::string log;
-    auto sound = loggedWhile(&log, [&] { return std::make_unique<Sound>(String(kept)); });
-    EXPECT_EQ(log,
+    ReloadedRecording loaded(kept);
+    EXPECT_EQ(loaded.log,
               "SOUND ERROR: LoadWav: Wrong wav file format. This file is not a .wav file (audio "
               "format is "
               "not PCM): " +
                   kept + "\n");
-    EXPECT_EQ(bufferInfo(SoundPeek::bufferOf(*sound)).size, 0);
-    EXPECT_EQ(sound->getSampleLength(), 0);
-    CapturedFd quiet(2);
-    sound.reset();
+    EXPECT_EQ(bufferInfo(SoundPeek::bufferOf(*loaded.sound)).size, 0);
+    EXPECT_EQ(loaded.sound->getSampleLength(), 0);
 }
 
 } // namespace
